Improve what the news panel does when the release notes are blank, too long or cannot be laid out. Today a feed whose releases hold no text leaves the panel empty and gives a screen reader an empty string, instead of the status text or "No news yet.". A blank release also adds a gap, and can bring up the pointer to the website when nothing is left to read. Text cut at a length limit can end in half a surrogate pair. A layout that throws midway leaves partial lines beside the old height. Ordinary notes must look and read as they do now.

I start with what counts as having no news. Both `LayoutNewsLines` and `NewsPlainText` decide this with `view.releases.empty()`, so a single release with no title, version, date or blocks counts as news. Each part of a release can be empty on its own, as the checks on `title`, `version` and `date` in the layout show, and nothing there rules out that all of them are empty together. The feed reader may drop such releases earlier, but that would have to be checked, and this code should not depend on it.

Take a view with one blank release and an empty `statusText`. Under the present lines the status branch is skipped and the loop over releases finds nothing to add, so `contentHeight` becomes 0 and the panel has no lines. `NewsPlainText` returns an empty string for the same view. The accessibility code stores that result as the notes' text, so a screen reader user does not even learn that there is no news.

With the new check the same view has no notes, because `HasNotes` asks whether at least one release has a title, a version, a date or a block. The panel then gets the line "No news yet.", and with a body height of 16 the content height is 19, since `kLineGap` adds 3. `NewsPlainText` returns the same words. If `statusText` is set, both functions use it instead, as they already do for an empty list of releases.

The choice between `statusText` and `kNoNewsText` is currently written twice, once in each function. I put it in `StandInText`, so that the panel and the screen reader cannot drift apart. It returns a `std::wstring_view` into the view or into the constant, which is safe because the layout only reads it while the view is alive, and `NewsPlainText` copies it into a `std::wstring` before returning.

Blank releases do harm among real ones too. The present loop adds `kReleaseGap` whenever `r != 0`, so a blank release followed by a titled one pushes the title down to 20 although nothing stands above it. Skipping blank releases is only half of the remedy, because the titled release would still have index 1. I therefore add the gap when lines already exist, which puts that title at 0. Where every release has text, the condition agrees with `r != 0`, since each earlier release has produced at least one line.

The order of the checks in that loop matters as well. `Full()` does more than answer a question: it sets `cut` once `kContentLines` lines exist. The present loop condition calls it before it looks at the next release. If the notes fill the budget exactly and only a blank release follows, the reader is told that the rest is on the website although nothing is left. The new loop skips a blank release first and asks `Full()` only when there is something to add.

The second problem is where text gets cut. `WrapWords` takes `substr(0, kMaxNewsLineChars)` of a line, and `NewsPlainText` resizes to `kMaxNewsPlainChars`. Both count `wchar_t` units, and on Windows a character outside the basic plane takes two of them. A word of 511 letters followed by U+1F600 has 513 units, so the present cut keeps 512 and ends in a lone high surrogate. That is malformed text for whatever draws it or reads it aloud.

`CutText` steps back by one unit when the limit falls between a high and a low surrogate, so the example keeps its 511 letters. It looks at both sides of the limit, because an unpaired surrogate already in the text is not something the cut caused, and dropping it would gain nothing. Where `wchar_t` has 32 bits, a valid character never falls in those ranges, so the length is the same as today. I do not move the cut back to a word boundary, since that would change the result for ordinary long text.

The step back has a consequence in `NewsPlainText`. After a cut the text may be one unit short of the limit, and the loop over releases tests `cut` only between releases, so a version line can probably still be offered after a title that was just cut. The newline in front of it would then fit exactly, and the pointer to the website would follow an empty line. The `line` lambda therefore returns at once when `cut` is already set.

The third problem is failure in the middle of a layout. `LayoutNewsLines` clears `view.lines` first and lets `LineBuilder` append straight to the view. The `wrap` callback and every string or vector allocation can throw. If that happens halfway, the view holds some of the new lines next to the `contentHeight` and `layoutWidth` of the previous layout, because those are assigned only at the end. Scrolling relies on `contentHeight`, so the range and the lines no longer belong together.

I let `LineBuilder` own its vector and move it into the view after the last step that can throw. From there on only a vector move and plain assignments remain. If an exception escapes earlier, the view keeps its previous lines, height, width and `needsLayout` value, so a caller that handles the exception can still draw the old notes and try again. Whether the drawing code catches anything here still has to be checked, but the view is consistent either way.

I considered catching the exception inside `LayoutNewsLines` and showing a message instead. That message would need the same wrapping and the same allocations that have just failed, and the function would then clear `needsLayout` and hide the failure from its caller. Letting the exception through is simpler and keeps the present contract. The cost is that the old and the new lines exist together for a moment, which the line budget keeps small.

No signature changes, and the callers need no adjustment. The header's limits are stated as "at most", and a cut that is one unit shorter still respects them. For notes without blank releases and without a surrogate pair at a limit, the lines, their positions and the plain text come out as before, because the new conditions then give the same answers as the old ones.

Tests should pin down a view with only blank releases, with and without a status text, in both functions. They should also cover a blank release before, between and after titled ones, checking `top` and `contentHeight`, and an exactly spent line budget followed by a blank release, which must not end in `kMoreOnTheWebsiteText`. For the cuts, a surrogate pair across each limit is enough, plus a cut title that is followed by a version. Finally, a `wrap` that throws on its second call should leave a previously laid-out view with its old lines, height and width.

@@ -76,6 +76,37 @@
     return fit;
 }
 
+// Whether a release has anything to show: each of its parts may be empty, and
+// so may all of them.
+bool HasNotes(const NewsRelease& release) {
+    return !release.title.empty() || !release.version.empty() || !release.date.empty() ||
+           !release.blocks.empty();
+}
+
+// Whether any release has something to show; if not, StandInText is shown.
+bool HasNotes(const NewsView& view) {
+    return std::any_of(view.releases.begin(), view.releases.end(),
+                       [](const NewsRelease& release) { return HasNotes(release); });
+}
+
+// What the reader gets while there are no notes: the status, or that there is
+// no news. Points into the view.
+std::wstring_view StandInText(const NewsView& view) {
+    if (view.statusText.empty()) return kNoNewsText;
+    return view.statusText;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first `most` characters of a text, or one fewer where the cut would
+// part a surrogate pair.
+std::wstring_view CutText(std::wstring_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    if (most > 0 && IsHighSurrogate(text[most - 1]) && IsLowSurrogate(text[most])) --most;
+    return text.substr(0, most);
+}
+
 std::wstring MetaText(const NewsRelease& release) {
     if (release.version.empty()) return release.date;
     std::wstring text = L"Version " + release.version;
@@ -105,7 +136,7 @@
         }
         LineWords words(text, start);
         const std::size_t count = WordsThatFit(words, words.Candidates(), previousWords, maxWidth, measure);
-        lines.emplace_back(words.Line(count).substr(0, kMaxNewsLineChars));
+        lines.emplace_back(CutText(words.Line(count), kMaxNewsLineChars));
         previousWords = count;
         const std::size_t end = words.End(count);
         if (end == text.size()) break;
@@ -119,28 +150,29 @@
 // Adds lines from the top down and keeps to the line budget, saving the last
 // line for the pointer to the website.
 struct LineBuilder {
-    NewsView& view;
     const WrapInFont& wrap;
+    // Kept apart from the view until the layout is complete: wrapping may throw.
+    std::vector<NewsLine> lines{};
     std::int32_t y = 0;
     bool cut = false;
 
     static constexpr std::size_t kContentLines = kMaxNewsLines - 1;
 
-    // Asked before more content is added: true (and the notes cut) once the
-    // budget is spent.
+    // Asked before more content is added, and only when there is some: true
+    // (and the notes cut) once the budget is spent.
     bool Full() {
-        if (view.lines.size() >= kContentLines) cut = true;
+        if (lines.size() >= kContentLines) cut = true;
         return cut;
     }
     void Add(NewsLineStyle style, std::wstring text, std::int32_t height) {
-        view.lines.push_back(NewsLine{style, std::move(text), y, height});
+        lines.push_back(NewsLine{style, std::move(text), y, height});
     }
     // The wrapped lines of `text`, each `indent` in from the panel's edge;
     // after each line y moves by its height and `gap`. A bullet item's first
     // line carries the bullet, in the indent: its later lines hang under its text.
     void AddWrapped(NewsFont font, NewsLineStyle style, std::wstring_view text, std::int32_t wrapWidth,
                     std::int32_t height, std::int32_t gap, std::int32_t indent = 0) {
-        const std::size_t room = kContentLines - view.lines.size();
+        const std::size_t room = kContentLines - lines.size();
         auto wrapped = wrap(font, text, wrapWidth - indent, room + 1);
         if (wrapped.size() > room) {
             wrapped.resize(room);
@@ -148,8 +180,8 @@
         }
         for (std::size_t i = 0; i < wrapped.size(); ++i) {
             Add(style, std::move(wrapped[i]), height);
-            view.lines.back().indent = indent;
-            view.lines.back().bullet = style == NewsLineStyle::Bullet && i == 0;
+            lines.back().indent = indent;
+            lines.back().bullet = style == NewsLineStyle::Bullet && i == 0;
             y += height + gap;
         }
     }
@@ -158,17 +190,18 @@
 }  // namespace
 
 void LayoutNewsLines(NewsView& view, std::int32_t width, const NewsLineHeights& heights, const WrapInFont& wrap) {
-    view.lines.clear();
-    LineBuilder out{view, wrap};
-
-    if (view.releases.empty()) {
-        const std::wstring_view text = view.statusText.empty() ? std::wstring_view(kNoNewsText) : view.statusText;
-        out.AddWrapped(NewsFont::Body, NewsLineStyle::Body, text, width, heights.body, kLineGap);
-    }
-
-    for (std::size_t r = 0; r < view.releases.size() && !out.Full(); ++r) {
-        const NewsRelease& release = view.releases[r];
-        if (r != 0) out.y += kReleaseGap;
+    LineBuilder out{wrap};
+
+    if (!HasNotes(view)) {
+        out.AddWrapped(NewsFont::Body, NewsLineStyle::Body, StandInText(view), width, heights.body, kLineGap);
+    }
+
+    for (const NewsRelease& release : view.releases) {
+        // A blank release takes no gap, and is no reason to point to the
+        // website: so it is passed over before the budget is asked for.
+        if (!HasNotes(release)) continue;
+        if (out.Full()) break;
+        if (!out.lines.empty()) out.y += kReleaseGap;
         if (!release.title.empty())
             out.AddWrapped(NewsFont::Heading, NewsLineStyle::Heading, release.title, width, heights.heading, 0);
         if ((!release.version.empty() || !release.date.empty()) && !out.Full()) {
@@ -200,20 +233,26 @@
         out.y += heights.body + kLineGap;
     }
 
+    // The view changes only here, where nothing throws any more: after a
+    // failure above it still has the lines, height and width of its last layout.
+    view.lines = std::move(out.lines);
     view.contentHeight = out.y;
     view.layoutWidth = width;
     view.needsLayout = false;
 }
 
 std::wstring NewsPlainText(const NewsView& view) {
-    if (view.releases.empty()) return view.statusText.empty() ? std::wstring(kNoNewsText) : view.statusText;
+    if (!HasNotes(view)) return std::wstring(StandInText(view));
     std::wstring text;
     bool cut = false;
     const auto line = [&](std::wstring_view prefix, std::wstring_view words) {
+        // A cut beside a surrogate pair leaves room for one more character:
+        // the line break of a next line must not take it.
+        if (cut) return;
         if (!text.empty()) text += L'\n';
         text.append(prefix).append(words);
         if (text.size() <= kMaxNewsPlainChars) return;
-        text.resize(kMaxNewsPlainChars);
+        text.resize(CutText(text, kMaxNewsPlainChars).size());
         cut = true;
     };
     for (std::size_t r = 0; r < view.releases.size() && !cut; ++r) {
